Label promises that a caption is never cut, but that only holds for captions of one line. When a caption contains line breaks, the label draws several lines, yet it is sized as if all the text stood on a single line. It becomes too wide, and the lower lines can be cut off.

Make labels fit multi-line captions: wide enough for the widest line and high enough for all lines, including empty ones. A Windows line ending should count as one break and add no width. Captions without a line break must keep the size they get today.

The constructor sets Qt::PlainText, and QLabel draws plain text with every line feed starting a new line. The measuring in fitCaption does not follow that. It passes the whole caption to horizontalAdvance and tightBoundingRect, and both treat a line feed as an ordinary character, so the widths of the lines are added together. For the height it takes metrics.height(), which is the height of one line, whatever the caption contains. The needed size is therefore wrong in both directions as soon as a caption has a break.

The height is the more harmful error. The class comment in the header says that a caption is never cut and that the label grows to the right and downwards when its font needs more room. With two lines in a label designed for one, the needed height still says one line, so nothing asks for the missing room below. The width errs the other way: the label may spread over whatever stands to its right, although none of its lines is that long.

Take a font whose height is 15 and whose leading is 1, a margin of 0, and the caption "Start\nStop" with line advances of 30 and 28 and no ink past the advances. Today the needed width is at least 58 and the needed height is 15. With the lines measured separately, the width is 30, the larger of the two advances, and the height is 15 + 1 + 15, which is 31. A label designed at 40 by 15 should then keep its width and grow to a height of 31, instead of becoming wider and cutting the second line.

I put the calculation into a file-local function, captionRoom, which takes the font metrics and the caption and returns the room without the margin. It can be local to this source file, whereas a new member would need a declaration in the header. The margin stays in fitCaption, where it is already added on both sides. The cached Measure needs no new field either: the line breaks are part of the caption, and the cache already compares the caption.

QFontMetricsF also has a boundingRect overload that takes a rectangle and flags and processes line breaks itself. I prefer not to use it, because the present code deliberately allows for the last letter reaching past its advance, as its comment about the serif "y" says. With several lines, that can happen at the end of any of them, so each line needs the larger of its advance and its ink. Splitting the caption keeps that rule and applies it per line.

Rounding needs some care. The present code rounds the total height up once, but Qt lays out text lines with whole-pixel heights, so several fractional heights rounded only at the end could fall a pixel short. I round the line height up first and then multiply it by the number of lines, with the leading only between lines. For a single line the leading term is zero and the margin is a whole number, so the final result equals today's. The width of a single line is also the same maximum as before.

Texts in a Windows code page may well carry "\r\n" as their line ending. If I split only at the line feed, the carriage return would stay at the end of the line and might be measured as a visible glyph. I therefore turn each such pair into a plain line feed in a local copy before splitting; the label's own text is not touched. Empty lines must be kept, because QLabel gives them height too: "Start\n" needs two lines, and an empty caption still needs one.

A test should compare sizes against QFontMetricsF for the label's own font instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a two-line caption in a small label gets the width of its widest line and room for both lines, that "\r\n" gives the same size as "\n", that a trailing break adds a line, and that a one-line caption gets the same size as before. Labels whose captions already contain breaks will come out narrower and higher than today, so the forms that use them probably deserve a look for controls placed directly below.

@@ -6,14 +6,42 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QShowEvent>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The room a caption takes, without the label's margin: as wide as its widest line and as high
+// as all its lines, the empty ones too, since that is how QLabel draws a plain text.
+QSizeF captionRoom(const QFontMetricsF& metrics, const QString& caption) {
+    // A Windows line ending is one break; its carriage return takes no room.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    qreal width = 0;
+    for (const QString& line : lines) {
+        // The last letter may reach past its advance (the tail of a serif "y").
+        const qreal inkRight = metrics.tightBoundingRect(line).right();
+        width = std::max({width, metrics.horizontalAdvance(line), inkRight});
+    }
+
+    // Every line is laid out in whole pixels, so each one is rounded up, not only their sum.
+    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal lineCount = static_cast<qreal>(lines.size());
+    return QSizeF(width, lineCount * lineHeight + (lineCount - 1) * metrics.leading());
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent), Control(static_cast<QWidget&>(*this)) {
-    // Captions are the program's texts as they are, never markup.
+    // Captions are the program's texts as they are, never markup; a line break in a caption
+    // starts a new line.
     setTextFormat(Qt::PlainText);
 }
 
@@ -67,12 +95,9 @@
     // twice in a row; the room they need is taken from the last measure.
     if (!measured_ || measured_->font != font || measured_->caption != caption ||
         measured_->margin != margin()) {
-        const QFontMetricsF metrics(font);
-        // The last letter may reach past its advance (the tail of a serif "y").
-        const qreal inkRight = metrics.tightBoundingRect(caption).right();
-        const qreal needWidth =
-            std::max(metrics.horizontalAdvance(caption), inkRight) + 2 * margin();
-        const qreal needHeight = metrics.height() + 2 * margin();
+        const QSizeF room = captionRoom(QFontMetricsF(font), caption);
+        const qreal needWidth = room.width() + 2 * margin();
+        const qreal needHeight = room.height() + 2 * margin();
         measured_ = Measure{font, caption, margin(),
                             QSize(static_cast<int>(std::ceil(needWidth)),
                                   static_cast<int>(std::ceil(needHeight)))};
